A device whose `bot` is not set can be switched on, but it lures nobody: the burglar waits out the bar, the device's children are hidden, and no resident is called. Such a device should call the nearest resident who is free to come. A resident who is chasing the burglar is not free, and neither is one on his way to another device that is still on. If nobody is free, the device goes on and nobody is called, as today. A device with an assigned resident must keep calling exactly that resident.

When the wait in `showBar` ends, the device plays `kDeviceOnClip`, calls `RunToInteractiveObject` on `bot` if there is one, and hides its children. The `if (bot)` test has no alternative branch. A device placed without a resident therefore goes through the whole ritual of switching on and produces no lure, which is the only reason the burglar stands there for a second.

The consequence outlasts that one attempt. `showBar` sets `enabled` when the bar starts, and I know from the rest of the program that only a resident's "bot" collider reaching the volume clears it. With nobody called, the device stays on until some patrol happens to pass through it. Calling a resident gives the device its effect, and it also brings someone who can switch it off again.

The natural choice is the nearest resident, because a sound or a light draws whoever is close. I measure the straight-line distance between the resident's world position and the device's. A walking distance over the navigation mesh would be more exact where a wall or a floor lies between them, but it needs a path query for every resident, and nothing in this file makes such queries. The straight line is predictable for a level designer, and assigning `bot` remains the way to override it.

Nearest alone is not enough. A resident whose `run` is true is chasing the burglar, and an unassigned device should not become a button that ends any chase. I therefore leave such residents out. A resident already walking to another device is a second problem: if I redirect him, that other device stays on with nobody coming, so I would only move the original fault elsewhere. `targetNow` holds the distraction object a resident was sent to, so I can look for an `InteractionObjects` on it and read that device's `enabled`.

Two details of that check matter. A target device whose `enabled` is false no longer needs the resident, so he counts as free even if `targetNow` still points there while he waits to resume his patrol. The calling device itself must also be exempt. Its own `enabled` is true at this moment, so a resident already heading here would otherwise be rejected as busy, although he is a perfectly good candidate. A target that is an ordinary waypoint probably has no `InteractionObjects` at all, and then the resident is free.

Take a device at (2, 0, 3) with no `bot`, resident A at (5, 0, 3) and resident B at (2, 0, 13), both on patrol. Today the wait ends, `if (bot)` is false, and neither A nor B is called. With the new selection the distances are 3 and 10, so A is called. If A has `run` set, or if his `targetNow` is another device with `enabled` true, he is skipped and B is called despite the longer way. If both are busy, the result is null and the device behaves as it does now.

With `bot` set to B in the same scene, B is called today and B is called afterwards, even though A is closer. I keep the assigned resident outside the availability check on purpose. Applying the check to him would change what existing levels do when he is chasing or is on his way elsewhere, and that is a separate decision. I also do not store the chosen resident in `bot`. Doing so would turn one choice into a permanent assignment, whereas the next use should look at where everybody stands then.

The choice belongs after the wait and not at the burglar's entry. Residents keep walking during `kSwitchOnTime`, and one of them may begin a chase in that second, so a choice made at entry could be stale. The order around the call also stays: the clip plays first, then the resident is called, then the children are hidden.

For the candidates I use the engine's `FindLive`, which gives only enabled residents on active objects and leaves out those about to be destroyed. Its snapshot is meant for a single walk and must not stay open across a suspension of the coroutine. A plain function that returns before `RunToInteractiveObject` is called satisfies both conditions. The strict comparison means that two residents at equal distance resolve to the one created first, which keeps the result deterministic. Since the class needs no new state, both helpers fit in the anonymous namespace, and the fields read from scenes remain as they are.

Two comments need mending. The opening one speaks of sending the assigned resident, which is no longer the whole story. The one in `OnTriggerExit` says that after the full second the lure has already gone out, which does not hold when no resident is free. Leaving early still stops the sequence at its wait, before any resident is chosen, so 0.6 s in the volume still lures nobody.

Tests should cover an unassigned device with residents at distances 3 and 10, once with both free and once with the nearer one chasing. Another should have the nearer resident targeting a second device, first with that device's `enabled` true and then false. I would also pin that an assigned resident is called when another one stands closer, that `bot` is still null after an unassigned device has called someone, and that a scene without residents still plays the clip and hides the children.

@@ -1,11 +1,14 @@
 /*
  * Runs a device that the burglar switches on and an arriving resident switches off. The burglar's
  * entry starts showBar, which sets `enabled` so that further entries start nothing, waits, and
- * then sends the assigned resident here. A collider with the bot tag clears the flag, which lets
- * the next entry start over. The burglar's exit stops the sequence, so the resident is called only
- * if he stays for the whole wait.
+ * then sends a resident here: the assigned one, or for a device without one the nearest resident
+ * who is free to come. A collider with the bot tag clears the flag, which lets the next entry
+ * start over. The burglar's exit stops the sequence, so a resident is called only if the burglar
+ * stays for the whole wait.
  */
 #include "game/theft/interaction_objects.h"
+
+#include <limits>
 
 #include <glm/glm.hpp>
 
@@ -28,6 +31,36 @@
 namespace {
 constexpr float kSwitchOnTime = 1.0f;             // [Units: s]
 constexpr glm::vec3 kBarRaise{0.0f, 1.0f, 0.0f};  // [Units: units] bar above the device
+
+// Whether `npc` may be called to `device` without being its assigned resident. A chase goes on,
+// and a resident on his way to another device that is still on is left to switch that one off:
+// called away, he would leave it on with nobody coming.
+bool IsFreeFor(residents::NpcController& npc, const InteractionObjects& device) {
+  if (npc.run) return false;
+  SceneObject* target = npc.targetNow.get();
+  if (!target) return true;
+  const auto* awaiting = target->GetComponent<InteractionObjects>();
+  // A waypoint is no device. A resident already coming to `device` itself may be called again,
+  // and a device that is off needs nobody any more.
+  return !awaiting || awaiting == &device || !awaiting->enabled;
+}
+
+// The free resident with the shortest straight line to `device`, or null when none is free. Of
+// two equally near the one created first is taken.
+residents::NpcController* NearestFreeResident(const InteractionObjects& device) {
+  const glm::vec3 devicePosition = device.transform().position();
+  residents::NpcController* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();  // [Units: units]
+  for (residents::NpcController* npc : device.engine().FindLive<residents::NpcController>()) {
+    if (!IsFreeFor(*npc, device)) continue;
+    const float distance = glm::distance(npc->transform().position(), devicePosition);
+    if (distance < nearestDistance) {
+      nearest = npc;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 void InteractionObjects::Reflect(engine::TypeBuilder<InteractionObjects>& t) {
@@ -87,7 +120,7 @@
   engine().log().Write("exit interactive object");
   if (bar) bar->SetActive(false);
   // Leaving after 0.6 s drops showBar at its wait and nobody is lured; after the full second the
-  // lure has already gone out.
+  // resident is already chosen and called, if there was one to call.
   StopAllSequences();
 }
 
@@ -101,7 +134,11 @@
   co_await engine::Wait(kSwitchOnTime);
 
   audio::AudioMixer::Play(audio::kDeviceOnClip);
-  if (bot) bot->RunToInteractiveObject(&object());
+  // The assigned resident is called whatever he is doing. Without one the choice is made only now,
+  // from where the residents are after the wait, and is not kept in `bot`: the next use of the
+  // device chooses again.
+  residents::NpcController* resident = bot ? bot.get() : NearestFreeResident(*this);
+  if (resident) resident->RunToInteractiveObject(&object());
   for (engine::Transform* child : std::vector<engine::Transform*>(transform().children()))
     child->object().SetActive(false);
 }
